During an export, a source mask whose id is taken in the target by a mask with another f_mask is copied under a new id. That new id can equal the id of another source mask that a later link names. If both source masks have the same f_mask, the export takes its own copy of the first mask for the second one. The second mask is then not copied, and its links silently point to the wrong mask. Exported links should lead to the mask they name in the source. Reuse of masks that the target held before the export should stay as it is.

Each link row that Exportmasks copies needs a target mask id. The present code first looks in mask_map_ for a pair whose source id is m, and calls TargetMaskId when it finds none. TargetMaskId reads the mask_info rows under the same id on both sides. If the target has no such row, the mask is copied under its own id. If the target has one with an equal f_mask, that id is reused. Otherwise the mask is copied under an id from GetNewMaskId.

The reuse test assumes that a row found in the target under mask_id was there before the export began. That stops being true as soon as one mask has been copied under a new id. The new id is chosen against the target, and nothing in these lines compares it with the ids that source masks carry. A later link can therefore name a source mask whose id the export has just given to a different mask.

Take a source with masks 7 and 8, both with f_mask "S", and a target that holds only mask 7, with f_mask "P". The link to mask 7 finds a different f_mask, so GetNewMaskId is asked for an id. It probably answers one above the highest id in use, which is 8 here. The mask is copied as 8 and the pair 7 to 8 is stored. The link to mask 8 then finds no pair for source id 8, so TargetMaskId(8) reads row 8 of the target, sees "S" on both sides and returns 8. Both links now point to the copy of source mask 7, source mask 8 is not copied, and no error is raised.

An equal f_mask is what makes the failure silent. If source mask 8 had f_mask "E" in this example, the comparison would fail and the mask would get a new id, which is correct. Since f_mask is the only column compared, two different masks that share its value cannot be told apart by this test.

The information needed to avoid the mistake is already in mask_map_. A pair whose target id equals mask_id, but whose source id is another mask, can only come from a copy under a new id, because both reuse and a plain copy keep the id unchanged. So before the comparison counts, I check whether such a pair exists. If it does, the row in the target is the export's own copy of another mask, and the mask at hand gets a new id of its own.

In the example, the link to mask 7 still gives 8. The link to mask 8 now finds the pair 7 to 8, so row 8 is not accepted as a match whatever its f_mask says. GetNewMaskId is asked again and probably answers 9, source mask 8 is copied as 9, and the pair 8 to 9 is stored. A following source mask 9 would meet the same situation and be handled the same way, so a run of neighbouring ids works as well.

I considered comparing more columns of mask_info instead of f_mask alone. That would change which masks already in the target are reused, and this is behaviour that callers may rely on. It would also still confuse two masks whose mask_info rows agree in everything but the id. Choosing new ids that avoid every mask id in the source would work too, but it needs another query and makes the ids depend on masks that the notice may not use. Consulting the pairs costs no query and concerns only rows that this export wrote.

The search for an existing pair and the new check go through the same list, so I put both into one loop in TargetMaskId and let that function store the pair as well. Exportmasks then only asks for the id. This keeps the decision and the record it depends on in one place. The search still keeps the last matching pair and treats 0 as no id found, as the loop in Exportmasks does now.

One detail has to change along with this. Today a link to a mask without a mask_info row in the source stores a pair with target id 0. For a missing mask 5, that is the pair 5 to 0. Under the new check, such a pair would claim that target id 0 belongs to mask 5, and a real mask 0 in the target could no longer be reused. So TargetMaskId returns 0 for a missing mask without storing anything. The link is still written with mask_id 0, and the next link to that mask still asks again, because a stored 0 counts as not found today too.

The other outcomes keep their results. A mask absent from the target is copied under its own id. A mask that the target held before the export and whose f_mask is equal is reused without a write, and a Null f_mask still matches nothing, since basic::Equal is false with Null. The map now also decides whether a target row counts as the export's own, so it matters even more that ExportGroups clears mask_map_ at the start, and the comment there should say so.

The pairs cover one export only. If a later export meets a mask that an earlier one wrote under a new id, that mask counts as one the target already held, and f_mask decides as before. I leave that alone, because telling those masks apart would need a different rule for reuse in general.

A test should build the example above, with links to masks 7 and 8 in that order. It should check that the two exported links have different mask ids and that each id leads to a mask_info row with the content of its own source mask, so a second column that differs between the masks is needed. It should not fix the numbers 8 and 9, which belong to GetNewMaskId. A second case should keep a mask with an equal f_mask in the target beforehand and check that it is reused with no new mask_info row.

@@ -4,8 +4,9 @@
  * in one transaction, notice-level tables before groups. The notice row has to be copied first,
  * since it fills plan_id_, which decides which later tables are copied at all. While the groups
  * are copied, old and new group ids are collected, and the links between groups are rewritten from
- * them once the last group is done. Savepoints inside the transaction let tolerated steps fail
- * without losing the rest.
+ * them once the last group is done. Mask ids are collected as well, so that a mask copied under a
+ * new id is not taken for the source mask that carries the same number. Savepoints inside the
+ * transaction let tolerated steps fail without losing the rest.
  */
 #include "cExport.h"
 
@@ -317,7 +318,8 @@
 
 void cExport::ExportGroups(int32_t src_id, int32_t tgt_id) {
   // The lists belong to one export; pairs left from an earlier notice would send links and masks
-  // to the wrong ids.
+  // to the wrong ids. TargetMaskId also tells from mask_map_ which masks in the target are copies
+  // made by this export, so a pair left over would keep it from reusing a mask.
   up_pairs_.clear();
   copied_groups_.clear();
   mask_map_.clear();
@@ -786,18 +788,8 @@
     for (size_t r = 0; r < rows.rows.size(); ++r) {
       const Value source_mask = rows.Get(r, "mask_id");
       const int32_t m = source_mask.IsNullOrEmpty() ? 0 : basic::CLng(source_mask);
-      int32_t t = 0;
-      // The map is shared by all groups and both link tables of one export, so a mask copied under
-      // a new id is reused by later links instead of being copied again.
-      for (const auto& [from, to] : mask_map_) {
-        if (from == m) t = to;
-      }
-      // Zero stands for no id found. TargetMaskId also gives 0 when the source has no mask_info
-      // row; such a link is written with mask_id 0, and the next link to that mask asks again.
-      if (t == 0) {
-        t = TargetMaskId(m);
-        mask_map_.emplace_back(m, t);
-      }
+      // Gives 0 when the source has no mask_info row for m; such a link is written with mask_id 0.
+      const int32_t t = TargetMaskId(m);
       TargetRow row;
       for (size_t c = 0; c < rows.columns.size(); ++c) {
         if (writer.Exists() && !writer.HasColumn(rows.columns[c])) RaiseMissingColumn(name, rows.columns[c]);
@@ -816,21 +808,40 @@
   }
 }
 
-// Decides by the first mask_info row on each side, and only by f_mask. For mask 7: absent from the
-// target, it is copied as 7; present with an equal f_mask, 7 is reused and nothing is written;
-// present with another f_mask, it is copied under a new id. Returns 0 when the source has no such
-// mask.
+// The target id for a source mask, copying the mask where needed and collecting the pair in
+// mask_map_. Decides by the first mask_info row on each side, and only by f_mask. For mask 7:
+// absent from the target, it is copied as 7; held there before the export with an equal f_mask, 7
+// is reused and nothing is written; held there with another f_mask, or written there by this
+// export as the copy of another mask, it is copied under a new id. Returns 0, and collects
+// nothing, when the source has no such mask.
 int32_t cExport::TargetMaskId(int32_t mask_id) {
+  // The map is shared by all groups and both link tables of one export, so a mask copied under a
+  // new id is reused by later links instead of being copied again. Zero stands for no id found.
+  int32_t collected = 0;
+  // A new id may equal the id of a source mask met later. With the pair 7 to 8 collected, row 8 of
+  // the target is the copy of source mask 7 and must not pass for source mask 8.
+  bool given_to_other = false;
+  for (const auto& [from, to] : mask_map_) {
+    if (from == mask_id) {
+      collected = to;
+    } else if (to == mask_id) {
+      given_to_other = true;
+    }
+  }
+  if (collected != 0) return collected;
   const SourceRows source = ReadRows(Source(), "SELECT * FROM mask_info WHERE mask_id = ?", {Value(mask_id)});
+  // No pair is kept here: one with target id 0 would mark a real mask 0 as given to this mask.
   if (source.empty()) return 0;
   const SourceRows target = ReadRows(Target(), "SELECT * FROM mask_info WHERE mask_id = ?", {Value(mask_id)});
   int32_t t = mask_id;
+  bool reused = false;
   if (!target.empty()) {
     // Compared as the classic engine compares: a Null f_mask matches nothing.
-    if (basic::Equal(target.Get(0, "f_mask"), source.Get(0, "f_mask"))) return mask_id;
-    t = GetNewMaskId(target_cn_);
-  }
-  Exportmaskinfo(mask_id, t);
+    reused = !given_to_other && basic::Equal(target.Get(0, "f_mask"), source.Get(0, "f_mask"));
+    if (!reused) t = GetNewMaskId(target_cn_);
+  }
+  if (!reused) Exportmaskinfo(mask_id, t);
+  mask_map_.emplace_back(mask_id, t);
   return t;
 }
 
